When the editor's test-play or save-dialog popup tests fail, the output explains little. Popups appear as bare numbers, unexpected requests are not listed, and nothing says which key opened the question. The second test-play pass can also succeed on the level left by the first. If the save dialog doesn't open, the test goes on typing into the editor. Make these failures say what happened, require a new test play in each pass, and stop when the dialog is missing. Also check that a refused overwrite, or a question closed unanswered, leaves the level's file name alone, and that the refused overwrite leaves the existing folder in place.

These tests drive the editor through long chains of key presses and clicks, so a failure is only useful if it tells me where the chain broke. At present most of the checks compare two integers or evaluate a bare boolean. The output then repeats the expression and a number, and I have to look up the enum before I know which popup was on the screen.

The more serious problem is in the test-play loop. It runs once for `SDLK_n` and once for `SDLK_ESCAPE`, and after the click it checks `ASSERT_FALSE(host.tested.empty())`. The host appends every level it is handed to `tested` and never clears that vector. From the second pass on, the vector already holds the first pass's level, so the check holds whether or not the click did anything.

Suppose that in the Escape pass the click closes the question but starts no test. `host.tested` still has one element, so the present check passes, and `host.tested.back()` hands the game the level from the first pass. The later comparison doesn't help either, because `host.requests.size()` is 1 and `host.tested.size()` is 1. With the new lines, `testsBefore` is 1 before the click, the assertion wants 2 and gets 1, and the message lists the requests as one "test".

I considered clearing `host.tested` and `host.requests` at the top of each pass, which would also make the emptiness check meaningful. However, the later check deliberately looks at the whole run, and clearing the vectors would hide a stray request that arrives between two passes. Taking the count just before the click keeps the history and still demands exactly one new test play. It also rejects a click that starts two.

The loop needs one more thing, which is the identity of the pass. The two iterations share their line numbers, so a failure inside the loop body doesn't say which question was open. A `SCOPED_TRACE` with `SDL_GetKeyName(question)` attaches the key to every failure in that pass, including those raised while the game screen is active. That is cheaper than adding the key to each check separately, and it also covers checks that someone adds to the loop later.

The check on the editor's requests compares two sizes inside `EXPECT_TRUE`. If the editor asks for the menu after one test play, `host.requests` is "test", "menu" and `host.tested` has one level. The present output says only that the comparison is false, followed by "not sent to the menu". I compare `host.requests` with a vector of as many "test" entries as there are tested levels, so googletest prints both lists and the stray "menu" is visible.

That comparison is no weaker than the old one. The test host pushes "test" in the same call that records the level, so the sizes are equal exactly when every request is a "test". For the game's host I keep the emptiness check and append the recorded requests to its message, because there the expected list is simply empty.

For the popups I want names in the messages. A small function turns a kind into words, and a predicate returning `::testing::AssertionResult` compares `GetPopup()` with the expected kind. If S fails to open the dialog, today's output shows 0 against 4. The new output reads "the editor shows no popup, expected the save dialog". The kinds that it does not name fall through to a numbered text, so no value goes unreported.

The alternative is to leave `EXPECT_EQ` in place and append the name at each call. That repeats the same expression at every check, and the next check somebody writes will probably omit it. The predicate makes the same equality comparison, so no check becomes looser, and the place that reports a failure is still the line of the check itself.

The overwrite question gets the same treatment. When `IsAskingOverwrite()` is false where the test needs it to be true, the likely explanation is in the dialog's own message line, for example a refused name. The present assertion doesn't print that line. The new predicate attaches `GetMessage()` to both outcomes, so `EXPECT_FALSE` is as informative as `ASSERT_TRUE`. An empty message appears as an empty pair of quotes, which is itself a useful hint.

`OpenSave` has a different weakness. It returns a reference, so it can't contain a fatal assertion, and its `EXPECT_EQ` lets the test continue when the dialog isn't open. An Enter that follows then goes to whatever has the keyboard, and the output gains a secondary failure. I could change the helper to fill an output parameter and wrap each call, but that makes both callers clumsier. Checking `HasFailure()` right after the call ends the test at the first cause, and the popup's name has already been reported by then. A comment on the helper tells later callers to do the same.

The refused overwrite is the one real error path here, and the test looks only at what the dialog displays. `cSaveLevelDialog` promises that a failed write keeps everything as it was, so I pin down two consequences. The folder `inside`, below `Taken.lvl`, must still exist, and `GetLevelFile()` must return what it returned before the dialog opened. Without the second check, an editor that adopted the file name after a failed write would go unnoticed, although the next save would then propose a file that was never written.

I compare with the value read beforehand instead of an empty string, because the property that matters is that nothing changes. The same comparison suits the test in which a click outside the dialog dismisses the question. There a level called "Mine" already exists, nobody answers the question, and the editor must not consider itself attached to that file. I don't check for leftover temporary files after the failed write, since that depends on how the file layer cleans up, and that would have to be checked first.

All of this should pass with the program as it stands, because the added expectations follow from what the classes state about themselves and from the comments in the tests. To confirm that the messages are worth having, I would temporarily break one step at a time: skip the click in the second pass, then skip the S key in `OpenSave`. The first should stop at the count with the Escape key in the trace. The second should stop right after the helper, without any complaint about the overwrite question.

@@ -15,6 +15,45 @@
 {
 namespace
 {
+// What the editor's popup of `kind` is called in the message of a failed check.
+std::string PopupName(int kind)
+{
+    switch (kind)
+    {
+    case cEditor::kPopupNone:
+        return "no popup";
+    case cEditor::kPopupQuitToMenu:
+        return "the quit question";
+    case cEditor::kPopupNewLevel:
+        return "the new-level question";
+    case cEditor::kPopupLoadLevel:
+        return "the load dialog";
+    case cEditor::kPopupSaveLevel:
+        return "the save dialog";
+    case cEditor::kPopupLevelInfo:
+        return "the level info";
+    default:
+        return "popup " + std::to_string(kind);
+    }
+}
+
+// Whether the editor shows the popup of `kind`; a failure names the one it shows instead.
+::testing::AssertionResult ShowsPopup(const cEditor& editor, int kind)
+{
+    if (editor.GetPopup() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor shows " << PopupName(editor.GetPopup())
+                                         << ", expected " << PopupName(kind);
+}
+
+// Whether the overwrite question is open. Both outcomes quote the dialog's message line, which
+// tells why a save was refused before it came to the question.
+::testing::AssertionResult AsksOverwrite(const cSaveLevelDialog& save)
+{
+    return ::testing::AssertionResult(save.IsAskingOverwrite())
+           << "the dialog's message is \"" << save.GetMessage() << "\"";
+}
+
 // Screen point at the centre of one of the editor's buttons, to press with Click.
 cPoint ButtonAt(const cEditor& editor, int button)
 {
@@ -35,13 +74,19 @@
     // them.
     for (SDL_Keycode question : {SDLK_n, SDLK_ESCAPE})
     {
+        SCOPED_TRACE(std::string("question opened with the key ") + SDL_GetKeyName(question));
         Key(question);
-        ASSERT_TRUE(editor->IsPopupOpen());
+        ASSERT_TRUE(editor->IsPopupOpen()) << "the key opened no question";
         const cPoint test = ButtonAt(*editor, cEditor::kButtonTest);
+        // The host keeps the levels of earlier passes, so only a new one shows that this pass
+        // started a test.
+        const size_t testsBefore = host.tested.size();
         // Pressing the test button must close the question and hand the level to the host.
         Click(test.x, test.y);
-        EXPECT_FALSE(editor->IsPopupOpen());
-        ASSERT_FALSE(host.tested.empty());
+        EXPECT_TRUE(ShowsPopup(*editor, cEditor::kPopupNone));
+        ASSERT_EQ(host.tested.size(), testsBefore + 1)
+            << "the test button must start one test play; the editor's requests so far: "
+            << ::testing::PrintToString(host.requests);
 
         // The game screen takes over, as the application switches to it.
         cQuietGameHost gameHost;
@@ -65,10 +110,12 @@
             game.Deactivate();
         }
         // The game host records no request at all: neither the menu nor the editor.
-        EXPECT_TRUE(gameHost.requests.empty());
-        // Each pass adds one "test" request and one tested level, so equal sizes mean that nothing
-        // else, such as "menu", was asked for.
-        EXPECT_TRUE(host.requests.size() == host.tested.size()) << "not sent to the menu";
+        EXPECT_TRUE(gameHost.requests.empty())
+            << "the game asked for " << ::testing::PrintToString(gameHost.requests);
+        // Each pass adds one "test" request and one tested level; nothing else, such as "menu",
+        // may be asked for.
+        const std::vector<std::string> onlyTests(host.tested.size(), "test");
+        EXPECT_EQ(host.requests, onlyTests) << "not sent to the menu";
         gui->GetRoot().AddChild(cPoint(0, 0), editor.get());
         editor->Activate();
         // The whole round trip must leave the editor's level as it was before.
@@ -87,10 +134,12 @@
         levels = folder.Path() / std::string(cGameApplication::kUserLevelsFolder).substr(1);
         std::filesystem::create_directories(levels);
     }
+    // A dialog that doesn't open is reported here but can't end the test from here: callers check
+    // HasFailure() before they send it keys.
     cSaveLevelDialog& OpenSave()
     {
         Key(SDLK_s);
-        EXPECT_EQ(editor->GetPopup(), cEditor::kPopupSaveLevel);
+        EXPECT_TRUE(ShowsPopup(*editor, cEditor::kPopupSaveLevel));
         Frame(); // the name field takes the focus
         return *editor->GetPopups().GetSaveDialog();
     }
@@ -102,28 +151,34 @@
     // A folder where the file is: replacing it fails, whoever runs this.
     std::filesystem::create_directories(levels / "Taken.lvl" / "inside");
     editor->SetLevelName("Taken");
+    const std::string fileBefore = editor->GetLevelFile();
     cSaveLevelDialog& save = OpenSave();
+    ASSERT_FALSE(HasFailure()) << "no save dialog to send the keys to";
     ASSERT_EQ(save.GetNameField().GetText(), "Taken");
     Key(SDLK_RETURN);
     Frame();
-    ASSERT_TRUE(save.IsAskingOverwrite());
+    ASSERT_TRUE(AsksOverwrite(save));
     // This Enter answers yes and must not also start a second save. After the failed replace the
     // question is gone, the failure message is shown and the dialog stays open.
     Key(SDLK_RETURN); // yes
     Frames(0.2f);
-    EXPECT_FALSE(save.IsAskingOverwrite());
+    EXPECT_FALSE(AsksOverwrite(save));
     EXPECT_NE(save.GetMessage().find("couldn't be saved"), std::string::npos) << save.GetMessage();
-    EXPECT_EQ(editor->GetPopup(), cEditor::kPopupSaveLevel);
+    EXPECT_TRUE(ShowsPopup(*editor, cEditor::kPopupSaveLevel));
+    // The failed save leaves what was on the disk, and the editor doesn't take the name over.
+    EXPECT_TRUE(std::filesystem::is_directory(levels / "Taken.lvl" / "inside"))
+        << "the failed save removed what it could not replace";
+    EXPECT_EQ(editor->GetLevelFile(), fileBefore) << "a failed save must not name the level's file";
 
     // Esc answers no first; then it closes the dialog.
     Key(SDLK_RETURN);
     Frame();
-    ASSERT_TRUE(save.IsAskingOverwrite());
+    ASSERT_TRUE(AsksOverwrite(save));
     Key(SDLK_ESCAPE);
-    EXPECT_FALSE(save.IsAskingOverwrite());
-    EXPECT_EQ(editor->GetPopup(), cEditor::kPopupSaveLevel);
+    EXPECT_FALSE(AsksOverwrite(save));
+    EXPECT_TRUE(ShowsPopup(*editor, cEditor::kPopupSaveLevel));
     Key(SDLK_ESCAPE);
-    EXPECT_EQ(editor->GetPopup(), cEditor::kPopupNone);
+    EXPECT_TRUE(ShowsPopup(*editor, cEditor::kPopupNone));
 }
 
 TEST_F(EditorSaveTest, ClosingTheDialogTakesItsQuestionAlong)
@@ -133,13 +188,16 @@
     // overwrite it.
     ASSERT_TRUE(UserLevelFiles::Save(host.userFiles, "Mine", editor->GetLevel(), error)) << error;
     editor->SetLevelName("Mine");
+    const std::string fileBefore = editor->GetLevelFile();
     cSaveLevelDialog& save = OpenSave();
+    ASSERT_FALSE(HasFailure()) << "no save dialog to send the keys to";
     Key(SDLK_RETURN);
     Frame();
-    ASSERT_TRUE(save.IsAskingOverwrite());
+    ASSERT_TRUE(AsksOverwrite(save));
     Click(150, 300); // outside the dialog: the editor closes it
-    EXPECT_EQ(editor->GetPopup(), cEditor::kPopupNone);
-    EXPECT_FALSE(save.IsAskingOverwrite());
+    EXPECT_TRUE(ShowsPopup(*editor, cEditor::kPopupNone));
+    EXPECT_FALSE(AsksOverwrite(save));
+    EXPECT_EQ(editor->GetLevelFile(), fileBefore) << "an unanswered question must not save";
 }
 
 TEST_F(EditorScreenTest, APressOnThePiecesPanelsBarClosesAPopup)
